When a comparison crashes or is killed, the worker tests say too little about it. If a pair leaves no readable answer with or without Landlock, the test stops at a bare parse error that names no pair, and the later pairs go unchecked. A serving worker that ends early is just as anonymous. The failure should name the pair or request and its status, and the remaining pairs should still be checked after a broken answer.

The loop that compares the confined and unconfined replies first expects equal `status` and equal `out`, then passes `confined[i].out` straight to `tool::json_loads` to count the comparisons whose `retcode` is 0. That last step assumes that every reply holds JSON. A reply can lack it, because the server forks a child per request so that a crash ends only that one comparison, and a child that overruns its bound is killed. In both cases `out` is probably empty or cut short, and `json_loads` throws `ValueError` for text that does not parse.

Suppose a pair crashes the same way in both runs, with `status` -11 and an empty `out` each time. Today both `EXPECT_EQ` checks pass, since -11 equals -11 and the two outputs are equal. Then `json_loads("")` throws out of the loop. The unwinding destroys the `SCOPED_TRACE`, so the exception is reported without the two file names, and the later pairs are never examined. If only the confined run crashes, the expectations do report the pair, but the exception still stops the loop there. With the new code the first case becomes an ordinary test failure under the trace, giving status -11, the parse error and the reply's standard error, and the loop goes on to the next pair.

I put the parsing in a small helper, `holds_comparison`, which catches the exception and calls `ADD_FAILURE`. Skipping replies with a non-zero `status` would be shorter, but it would let a crash common to both runs pass unnoticed as long as more than half of the requests still compared. It would also change which replies are counted, because a reply with a non-zero status may still carry valid JSON. An unreadable answer therefore has to remain a failure. I catch `std::exception` rather than only `ValueError`, because looking up `"retcode"` in JSON that is not an object throws the JSON library's own error. The helper mentions `timed_out` too, since a killed child's status alone does not say that the time bound was the reason.

The same lack of detail exists one level up, in `run_served`. When the server itself gives no reply, the function discards the result of `server.wait()` and throws a fixed text. The index of the unanswered request is already known there: it is `replies.size()`, since one reply is stored per answered request. If a server killed by signal 9 has answered two of eight requests, the message today is only "the serving worker gave no reply". The new message gives exit status -9, request 3 of 8 and that request's arguments, quoted by `tool::py_repr` so that empty debug roots stay recognisable. This case still throws, because no server is left to answer the remaining requests.

For healthy replies nothing changes: an answer with `retcode` 0 is counted, any other readable answer is not, and the final check against half of the requests stays as it is. The existing test over all the pairs covers that path. The failure paths need a worker that really breaks down, so I am not adding a case that provokes one.

@@ -61,9 +61,25 @@
         replies.push_back(*reply);
     }
     ours.reset();  // the server ends at the end of its socket
-    server.wait();
-    if (replies.size() != requests.size()) throw std::runtime_error("the serving worker gave no reply");
+    const int status = server.wait();
+    if (replies.size() != requests.size())
+        throw std::runtime_error("the serving worker (exit status " + std::to_string(status) +
+                                 ") gave no reply to request " + std::to_string(replies.size() + 1) + " of " +
+                                 std::to_string(requests.size()) + ": " + tool::py_repr(requests[replies.size()]));
     return replies;
+}
+
+/// Whether `reply` answers with a comparison that was made. A reply without a readable answer, as
+/// a crash or a kill at the time bound leaves it, fails the test, which goes on.
+bool holds_comparison(const vidadizuruvu::Reply& reply) {
+    try {
+        return tool::json_loads(reply.out)["retcode"] == 0;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no readable answer, status " << reply.status
+                      << (reply.timed_out ? " (killed at its time bound)" : "") << ": " << e.what() << "\n"
+                      << reply.err;
+        return false;
+    }
 }
 
 /// Opens of any folder or file below a folder, as inotify reports them.
@@ -174,7 +190,8 @@
         SCOPED_TRACE(requests[i][0] + " " + requests[i][2] + (requests[i][1].empty() ? "" : " with debug roots"));
         EXPECT_EQ(confined[i].status, unconfined[i].status);
         EXPECT_EQ(confined[i].out, unconfined[i].out);
-        if (tool::json_loads(confined[i].out)["retcode"] == 0) ++compared;
+        // Both may have crashed alike, which the checks above let pass.
+        if (holds_comparison(confined[i])) ++compared;
     }
     EXPECT_GT(compared, requests.size() / 2);
 }
